The swipe tests leave much of SwipeControl's contract open. The table leans a swipe by at most about 17 degrees or by a full 45, so the thirty-degree limit could move a long way unnoticed. Every swipe starts at the screen centre and runs straight to its release. Nothing shows that detection comes back after it is switched off. Please cover both sides of the limit around each axis, swipes made away from the centre, strokes that wander before the release, and detection switched on again. The existing checks must stay.

SwipeControl promises to judge a swipe from the press to the release and to fire the bound reaction when the direction lies within 30 degrees of an axis. The table test feeds it moves from one fixed point and compares the string that CallProbe collects. That is a good shape for the test, but the chosen moves leave most of the promise untested.

The angle is the clearest gap. By the table's own comment, {60, 190.8} leans about 17 degrees from straight up and {100, 100} sits at 45 degrees. The sideways rows such as {300, -20} lean only about 4 degrees. A limit of 20 degrees and a limit of 44 degrees would both satisfy these moves, so the number 30 is not really tested.

The second gap is the starting point. The loop always presses at kCentre and drags to kCentre + c.move. For such input, measuring from the press and measuring from the middle of the screen give the same vector. A mistake that confused the two would therefore pass each row. The path has the same problem: the drag goes straight to its end in three steps, so a direction taken from the last or the first part of the movement would look right as well.

For the limit I want moves placed by angle rather than by hand-computed coordinates. A small helper, heading, turns degrees clockwise from straight up into a move of 200 pixels, so 0 is up, 90 is right, 180 is down and 270 is left. A reader can then see the lean directly in the test. Adding sixteen rows of decimals to the existing table would cover the same ground, but nobody could check those rows at a glance.

I test leans of 25 and 35 degrees to both sides of each axis and leave exactly 30 alone. The sine of 30 degrees is one half, and after the conversion to floats and the addition to a screen position, the result could fall on either side of the limit. The declared contract does not say precisely which side the boundary belongs to either. Five degrees of distance keeps rounding out of the check and still confines the limit to a narrow band.

Two examples show the difference. A lean of 25 degrees to the right of up gives a move of roughly {84.5, 181.3}, and "up " is expected. A lean of 35 degrees gives roughly {114.7, 163.8}, and an empty string is expected, because that direction is still 55 degrees away from the right axis. With a limit of 40 degrees, the present rows would all still pass, while the 35 degree case would report "up " and fail.

For the starting point, the existing table is the right home, since the direction and the expected call are already there. I give Case a last member, from, whose default is kCentre. Rows that do not mention it keep pressing where they press today. Two rows set it: a swipe to the left that starts at {1200, 100}, and a swipe down that starts at {100, 700}.

Those two points are chosen so that the wrong reference point gives a wrong answer. The first swipe ends at {1000, 100}, which lies to the right of and below the centre at {640, 360}. Seen from the centre, that is {360, -260}, about 36 degrees from the right axis, so nothing would fire instead of "left ". The second ends at {100, 500}, which is {-540, 140} from the centre, so it would read as left instead of down. Both strokes stay inside the fixture's 1280 by 720 screen.

The path needs a test of its own, because it has more than one drag. The first stroke goes 300 pixels to the right and then to a point 200 pixels above the press, so only "up " may be recorded. The same test also checks firstPressPos and secondPressPos, which are declared as the screen pixels at the press and the release. The second stroke goes out and returns to the press, which leaves no direction, and the recorded string must stay "up ". I use single-frame drags with whole pixel values there, so that the return lands on the press without accumulated rounding.

The new tests need the same wiring that the table test does inline: four flags and four events bound to the probe's methods. Copying that loop into two more places would be worse than moving it, so it becomes boundSwipe, which sets all the flags and binds the events. The table test calls it and then assigns the flags from its row, before the first frame runs. Its cleared-flag rows therefore still describe the same set-up as before.

The detection test has a similar weak point. After the ignored swipe it expects currentSwipe to remain {0, 1}, and its comment claims that the swipe would have left {1, 0} with detection on. Nothing checks that claim. Setting isDetecting back to true, repeating the identical 200 pixel swipe and expecting {1, 0} proves both that the flag caused the silence and that detection resumes. The length of 200 along one axis normalises to exactly 1, just as it does for the upward swipe.

I considered very short swipes too, but the contract does not say how far a pointer must travel before it stops being a tap, and I do not want a test to invent that number. The only new headers needed are the standard ones for the trigonometric functions and for pi. SwipeControl itself needs no change, since every new expectation follows from what it already declares.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/Registry.h"
@@ -63,6 +65,25 @@
 // Screen pixels per world unit with the fixture's camera (size 5 over 720 px).
 constexpr float kPixelsPerUnit = 72;
 
+// A move of 200 pixels at an angle counted clockwise from straight up: 0 is up, 90 right, 180 down
+// and 270 left.
+Vec2 heading(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return Vec2{std::sin(radians), std::cos(radians)} * 200;
+}
+
+// All four flags are set, and each event is bound to the probe's method of the same direction.
+SwipeControl& boundSwipe(SceneFixture& f, CallProbe& calls) {
+    SwipeControl& swipe = *f.object("swipe").with<SwipeControl>();
+    swipe.Up = swipe.Down = swipe.Left = swipe.Right = true;
+    for (auto [event, method] : {std::pair{&swipe.SwipeUp, "Up"},
+                                 {&swipe.SwipeDown, "Down"},
+                                 {&swipe.SwipeLeft, "Left"},
+                                 {&swipe.SwipeRight, "Right"}})
+        event->add(calls.object(), "CallProbe", method);
+    return swipe;
+}
+
 } // namespace
 
 TEST(SwipeControl, FiresTheDirectionWithinThirtyDegreesOfAnAxisWhenItsFlagIsSet) {
@@ -71,6 +92,8 @@
         Vec2 move;
         bool up, down, left, right;
         const char* fired;
+        // Where the press falls; most rows leave it at the centre.
+        Vec2 from = kCentre;
     };
     // Only the direction counts, not the length. {60, 190.8} leans about 17 degrees from straight
     // up and still counts as up, while {100, 100} is at 45 degrees and belongs to no axis. A
@@ -86,27 +109,71 @@
         {"right, Right cleared", {300, -20}, true, true, true, false, ""},
         {"diagonal", {100, 100}, true, true, true, true, ""},
         {"a tap", {0, 0}, true, true, true, true, ""},
+        // Measured from the centre of the screen instead of the press, the first of these would
+        // fire nothing and the second would be a swipe to the left.
+        {"left, at the lower right", {-200, 0}, true, true, true, true, "left ", {1200, 100}},
+        {"down, at the upper left", {0, -200}, true, true, true, true, "down ", {100, 700}},
     };
     for (const Case& c : cases) {
         SceneFixture f;
         CallProbe& calls = probe(f);
-        SwipeControl& swipe = *f.object("swipe").with<SwipeControl>();
+        SwipeControl& swipe = boundSwipe(f, calls);
         swipe.Up = c.up;
         swipe.Down = c.down;
         swipe.Left = c.left;
         swipe.Right = c.right;
-        for (auto [event, method] : {std::pair{&swipe.SwipeUp, "Up"},
-                                     {&swipe.SwipeDown, "Down"},
-                                     {&swipe.SwipeLeft, "Left"},
-                                     {&swipe.SwipeRight, "Right"}})
-            event->add(calls.object(), "CallProbe", method);
         f.run(1);
-        f.press(kCentre);
+        f.press(c.from);
         // The move is split into three steps, yet one swipe makes one call.
-        f.drag(kCentre + c.move, 3);
+        f.drag(c.from + c.move, 3);
         f.release();
         EXPECT_EQ(calls.calls, c.fired) << c.what;
     }
+}
+
+TEST(SwipeControl, TheLimitHoldsOnBothSidesOfEveryAxis) {
+    struct Axis {
+        float degrees;
+        const char* fired;
+    };
+    const Axis axes[] = {{0, "up "}, {90, "right "}, {180, "down "}, {270, "left "}};
+    for (const Axis& axis : axes) {
+        // Five degrees off the limit of 30 keep rounding out of the check. A lean of 35 degrees is
+        // still 55 away from the next axis, so it fires nothing.
+        for (float lean : {-35.f, -25.f, 25.f, 35.f}) {
+            SceneFixture f;
+            CallProbe& calls = probe(f);
+            boundSwipe(f, calls);
+            f.run(1);
+            f.press(kCentre);
+            f.drag(kCentre + heading(axis.degrees + lean));
+            f.release();
+            EXPECT_EQ(calls.calls, std::abs(lean) < 30 ? axis.fired : "")
+                << axis.fired << "leaning by " << lean;
+        }
+    }
+}
+
+TEST(SwipeControl, OnlyThePressAndTheReleaseGiveTheDirection) {
+    SceneFixture f;
+    CallProbe& calls = probe(f);
+    SwipeControl& swipe = boundSwipe(f, calls);
+    f.run(1);
+    const Vec2 start{300, 200};
+    // Far to the right first, but the release is straight above the press.
+    f.press(start);
+    f.drag(start + Vec2{300, 0});
+    f.drag(start + Vec2{0, 200});
+    f.release();
+    EXPECT_EQ(calls.calls, "up ");
+    EXPECT_EQ(swipe.firstPressPos, start);
+    EXPECT_EQ(swipe.secondPressPos, (start + Vec2{0, 200}));
+    // Back at the press there is no direction left, as with a tap.
+    f.press(start);
+    f.drag(start + Vec2{300, 0});
+    f.drag(start);
+    f.release();
+    EXPECT_EQ(calls.calls, "up ");
 }
 
 TEST(SwipeControl, AnEventWithoutListenersOrDetectionOffFiresNothing) {
@@ -126,6 +193,12 @@
     // With detection on, the second swipe would have left {1, 0}; the old value shows that it was
     // ignored.
     EXPECT_EQ(swipe.currentSwipe, (Vec2{0, 1}));
+    // The same swipe counts again once detection is back on.
+    swipe.isDetecting = true;
+    f.press(kCentre);
+    f.drag(kCentre + Vec2{200, 0});
+    f.release();
+    EXPECT_EQ(swipe.currentSwipe, (Vec2{1, 0}));
 }
 
 namespace {
